The EvalScript fuzz target is harder to read than its checks warrant. It carries its own prefix and suffix helpers, keeps a separate string copy of the "trans()" expression, and builds the same escape script twice for one body. The rule about expressions other than "trans()" is written out inside the input dispatch, while the other properties have functions of their own. Please tidy this so that each input kind leads to one named check and the shape condition reads plainly. Saved inputs must keep their meaning, and the properties and their failure texts must stay as they are.

This target checks `EvalScript` from four directions, and the first byte modulo 4 picks one. Cases 0 to 2 each call one function, but the default case is a braced block that evaluates, compares the expression and checks the result itself before calling `CheckAnyScript`. To learn what the target asserts about expressions, I have to read the dispatch, although everything else it asserts about scripts sits in the `Check...` functions. The remaining awkwardness is smaller but of the same sort: code that restates something already available.

The local `StartsWith` and `EndsWith` are the plainest example. They do what the `starts_with` and `ends_with` members of `std::u16string_view` do in C++20, and `conversion.h` already depends on C++20 through `std::span` and a defaulted comparison. `EndsWith` needs its own size guard so that `substr` never gets a wrapped position, and the standard member handles a text shorter than the suffix itself. Switching to the members therefore keeps the answer the same for every script, including the empty one.

The condition that uses those helpers is also hard to read. It is a negated start test joined by "or" to a negated pair of end tests, all in one long `if`. I want the positive statement to have a name: the script opens as the shapes do and ends with one of the two function texts. I call it `HasShapeEnds` rather than something like `IsShape`, because it looks at both ends and ignores what stands between them. A script can satisfy it and still rightly give empty text, for instance when the body holds a bare quote, so the name must not promise more.

`kTrans` is a `std::u16string` built at start-up from `reference::kTransExpression`, yet `EvalScript` takes views for both arguments. The copy buys nothing, so I use the reference constant directly. Four evaluations pass that expression, and a small `EvalTrans` makes them shorter and makes the two calls with a different expression stand out. The expected text still comes from the reference side and not from `conversion`, which matters because the comment above those names says that this independence is deliberate.

In `CheckShapes` the script with `kEscapeFunction` is composed once for the escaped value and again for the "trans( )" check. I keep it in a local, `escapeScript`, and evaluate it with both expressions. Besides saving a composition, this makes it evident that the second evaluation differs from the first in the expression alone, which is the point of that check. The failure report for it still shows `body`, as it does today.

The default case becomes `CheckAnyExpression`, which takes the expression first and the script second, in the order in which the input supplies them. It evaluates the pair, requires empty text when the expression is not "trans()", and then runs `CheckAnyScript` on the script. Keeping that last call matters, because otherwise inputs of this kind would lose the shape and length properties. The failure report must also keep passing the expression as its input, not the script, so that the message continues to identify the value that broke the rule.

I considered going further with one helper that evaluates and then requires empty text unless some condition holds, since three functions follow that pattern. It would need the script, the expression, the condition, the property text and the text to report, because the expression check reports something other than the script. A call with five arguments reads worse than the two statements it replaces, so I leave the pattern written out. `CheckOtherFunction` likewise keeps its own comparison: it tests the whole function text for equality, whereas `HasShapeEnds` tests only how a script ends, and merging the two would blur different properties.

Two inputs show that nothing moves. Take first byte 2 followed by `var x=1;`. Today `StartsWith` is false, so the result must be empty, and the length bound is 6 times 8, or 48 units. With the new lines `HasShapeEnds` is false, so the same empty check and the same bound apply. Now take first byte 3, then `trans( )`, a 0xFF byte and `var x=1;`. Both forms evaluate the second line with the first as expression, require empty text because `trans( )` differs from `trans()`, and then put `var x=1;` through `CheckAnyScript`.

The mapping from the first byte to a case must not shift, since any saved corpus depends on it, so the switch keeps its order and its modulus. What I would verify is that the target builds and that replaying existing inputs passes as before. A temporarily altered evaluator that returns text for a wrong expression should still abort with "an expression other than trans() gives empty". No new property is needed, because the aim is only to state the present ones more clearly.

@@ -20,39 +20,52 @@
 // in those shows up.
 using reference::kEscapeFunction;
 using reference::kScriptOpening;
+using reference::kTransExpression;
 using reference::kUnescapeFunction;
-const std::u16string kTrans(reference::kTransExpression);
 
-bool StartsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool EndsWith(std::u16string_view s, std::u16string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The value of `script` with "trans()", the one expression that can give any.
+std::u16string EvalTrans(std::u16string_view script) { return EvalScript(script, kTransExpression); }
+
+// True when `script` opens as the two shapes do and ends as one of them does;
+// what stands between is not looked at, so the script may still be invalid.
+bool HasShapeEnds(std::u16string_view script) {
+    return script.starts_with(kScriptOpening) &&
+           (script.ends_with(kEscapeFunction) || script.ends_with(kUnescapeFunction));
 }
 
 // Any script with "trans()": only the two shapes can give a value, and no
 // value is longer than escape() of the whole script.
 void CheckAnyScript(const std::u16string& script) {
-    const std::u16string result = EvalScript(script, kTrans);
-    if (!StartsWith(script, kScriptOpening) || !(EndsWith(script, kEscapeFunction) || EndsWith(script, kUnescapeFunction)))
-        Check(result.empty(), "a script of another shape gives empty", script, result);
+    const std::u16string result = EvalTrans(script);
+    if (!HasShapeEnds(script)) Check(result.empty(), "a script of another shape gives empty", script, result);
     Check(result.size() <= 6 * script.size(), "value no longer than escape() of the script", script, result);
 }
 
 // The two shapes with `body` between the quotes.
 void CheckShapes(const std::u16string& body) {
-    const std::u16string escaped = EvalScript(reference::Script(body, kEscapeFunction), kTrans);
-    const std::u16string unescaped = EvalScript(reference::Script(body, kUnescapeFunction), kTrans);
+    const std::u16string escapeScript = reference::Script(body, kEscapeFunction);
+    const std::u16string escaped = EvalTrans(escapeScript);
+    const std::u16string unescaped = EvalTrans(reference::Script(body, kUnescapeFunction));
     line_properties::CheckEncoded(body, escaped);
     line_properties::CheckDecoded(body, unescaped, escaped);
-    Check(EvalScript(reference::Script(body, kEscapeFunction), u"trans( )").empty(), "other expression gives empty",
-          body);
+    Check(EvalScript(escapeScript, u"trans( )").empty(), "other expression gives empty", body);
 }
 
 // The assignment followed by some other function text.
 void CheckOtherFunction(const std::u16string& body, const std::u16string& function) {
     const std::u16string script = reference::Script(body, function);
-    const std::u16string result = EvalScript(script, kTrans);
+    const std::u16string result = EvalTrans(script);
     if (function != kEscapeFunction && function != kUnescapeFunction)
         Check(result.empty(), "assignment with another function text gives empty", script, result);
+}
+
+// Any expression on any script: only "trans()" can give a value. The script
+// is then held to the rules for "trans()" as well.
+void CheckAnyExpression(const std::u16string& expression, const std::u16string& script) {
+    const std::u16string result = EvalScript(script, expression);
+    if (expression != kTransExpression)
+        Check(result.empty(), "an expression other than trans() gives empty", expression, result);
+    CheckAnyScript(script);
 }
 
 }  // namespace
@@ -73,13 +86,10 @@
         case 2:
             CheckAnyScript(first);
             break;
-        default: {
+        default:
             // First line the expression, second the script.
-            const std::u16string result = EvalScript(second, first);
-            if (first != kTrans) Check(result.empty(), "an expression other than trans() gives empty", first, result);
-            CheckAnyScript(second);
+            CheckAnyExpression(first, second);
             break;
-        }
     }
     return 0;
 }
